The tests that build the correction-line table each declare the same zeroed table, default model and empty patch list, and then pass all three to the build. Five tests in the `CorrectionLineTable` suite and the build test in `CorrectionLineTail` do this, so the few values that matter to a case are hard to spot among the setup. Please state that common starting point once, and let each of these tests show only what differs from it. Test names, inputs and expectations must stay as they are, and the comments must still describe where the data comes from.

Six tests start with nearly the same declarations: a `CorrectionLineTableArray table {}`, a `CorrectionLineModelData model` from `defaultModel`, and a `QList<ParamPatch> patches`. They then call `BuildCorrectionLineTable(table, model, patches)`. Five of them belong to the `CorrectionLineTable` suite, and the sixth is the build test in `CorrectionLineTail`. A reader has to compare these blocks line by line to see that one case differs only in an offset of 640 and another only in an offset of -10 and an alpha of 300.

The cause is that the `CorrectionLineTable` tests use plain `TEST` and have no fixture to hold the common state. The build takes three arguments by reference and changes them, so every test needs its own fresh objects. A gtest fixture fits this well, because the framework constructs a new instance for each test. No table or patch list can therefore leak from one case to the next.

I put the three objects into a small struct, `LineBuildInputs`, with a `build()` member that passes them on and returns the result. The obvious alternative is to declare them directly in a `CorrectionLineTable` fixture. That would leave out `CorrectionLineTail`, which must derive from `TestWithParam<LineTailCase>` and would still need its own copy. With a struct, both fixtures inherit the same starting point next to their gtest base. The program's test support already works this way: `MapStateTest` inherits `TestProgram` beside `::testing::Test`.

I also considered a free function that builds and returns a bundle of results. It suits the failure tests badly, because they look at what the build leaves behind in objects that were prepared beforehand. The equal-positions case fills the table with 7 and seeds the patch list with `{1, 2, 3}` before the call. Members that a test can change and then inspect keep that order visible. `build()` returns the plain `bool`, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

The offset cases need some care. It would be shorter to write `model.offset = 640` on the inherited model, but that would set the offset after the defaults are laid out. `defaultModel(640)` sets it before, so the first test also covers that laying out the defaults leaves the offset alone. I therefore assign `model = defaultModel(640)`, and do the same with -10 and 100 in the other two cases. The inherited model, with offset 0, is simply replaced.

Take the first test as an example. Today a zeroed table and a model with offset 640 go into the build, entries 0 to `LineLastIndex` are expected to hold 128, and the patch list is expected to be `{640, 73, 0}`. With the fixture, the table is zeroed by its member initializer, the model is assigned from the same helper call, and the patch list starts empty. The build receives equal arguments, so the same expectations hold.

The equal-positions test is the more delicate example. It starts from a table of 7s, positions 38 and 38, alpha 999 and one seeded patch, and expects entry 20 to be 128, entry 60 to stay 7 and alpha to stay 999. All of these preparations stay in the test body, ahead of the `build()` call. I assign the seeded list as `{ParamPatch {1, 2, 3}}`, naming the element type so that the assignment from braces reads unambiguously.

The out-of-range test calls the build twice, with position 5000 and then with position -4. It already reuses one table and one patch list for both calls and resets only the model in between. The inherited members behave the same way, because the fixture lives for the whole test. The reset through `defaultModel()` stays, so the second failure still comes from -4 alone.

In `CorrectionLineTail`, the helper `tableWithTheTail` creates a zeroed table, sets the entry at `LineLastIndex` to 122 and copies the case's tail behind it. Since the table is now a member that is already zero, this work moves into the fixture's constructor. gtest makes `GetParam()` available there, so the case is known in time. For the `PartlyWritten` case, entry 158 still holds 90 and entry 157 still holds 0 when the test body starts, just as the returned table has it today.

The map test in that suite declares its table `const`, and its comment relies on this. If the inherited table went in as an ordinary member, the call would still compile even if the conversion some day took a mutable reference. I keep that guarantee by passing `std::as_const(table)` and rewording the comment to match. This test also gets a default model and a patch list that it does not use, which is a small cost for having one fixture in the suite.

Two things have to follow along. The comment at the top says that table tests work on local arrays, which would no longer be true for these two suites, so it needs new wording. Also, gtest requires all tests of one suite to use the same fixture class, so the five `CorrectionLineTable` tests have to switch to `TEST_F` together. The suite name is probably used in this file alone, but that should be checked for the other tests linked into the same program.

No new test is needed, because this changes only how the inputs are declared. The existing assertions are the safeguard, and they should all pass with their expected values untouched, including the literal 73 in the patches and the entry-by-entry comparison of the tail. I leave the tests that never call the build as they are. They use other combinations of data, and drawing them into this fixture would hide their setup rather than shorten it.

@@ -3,8 +3,9 @@
  * The tests follow the data both ways: a model is built into a float table, the table is packed
  * into map bytes, and bytes are unpacked and read back into a model. Other tests convert between
  * line and map, and check the switch that stages a descriptor, a patch and a request in the shared
- * state. Table tests work on local arrays, while the CorrectionLineState tests use the fixture's
- * state, link and live blocks.
+ * state. The CorrectionLineTable and CorrectionLineTail tests start from a table and a model that
+ * their fixtures set up anew for each test. The other table tests work on local arrays, and the
+ * CorrectionLineState tests use their fixture's state, link and live blocks.
  */
 #include "map_fixture.h"
 #include "support/test_paths.h"
@@ -55,14 +56,24 @@
 // Where plain char is signed, a byte such as 0xFF would compare as -1 without this cast.
 quint8 byteAt(const QByteArray& map, int n) { return static_cast<quint8>(map[n]); }
 
+// What a build test starts from: a table of zeros, the default model with offset 0 and no patches.
+// A fixture inherits it, and its tests change only the parts they are about.
+struct LineBuildInputs {
+    CorrectionLineTableArray table {};
+    CorrectionLineModelData model = defaultModel();
+    QList<ParamPatch> patches;
+
+    bool build() { return BuildCorrectionLineTable(table, model, patches); }
+};
+
 } // namespace
 
-TEST(CorrectionLineTable, DefaultModelBuildsAFlatLineWithItsPositionsAndTheOffsetPatch)
-{
-    CorrectionLineTableArray table {};
-    CorrectionLineModelData model = defaultModel(640);
-    QList<ParamPatch> patches;
-    ASSERT_TRUE(BuildCorrectionLineTable(table, model, patches));
+class CorrectionLineTable : public ::testing::Test, protected LineBuildInputs {};
+
+TEST_F(CorrectionLineTable, DefaultModelBuildsAFlatLineWithItsPositionsAndTheOffsetPatch)
+{
+    model = defaultModel(640);
+    ASSERT_TRUE(build());
     for (int j = 0; j <= LineLastIndex; ++j)
         ASSERT_EQ(table[j], 128.0f) << j;
     EXPECT_EQ(table[LineAlphaEntry], 128.0f);
@@ -78,14 +89,11 @@
 // The gas time, index times correction, is what grows linearly, not the correction itself. It goes
 // from 19 * 128 = 2432 to 38 * 160 = 6080, which is 192 per entry. Entry 20 is then 2624 / 20 =
 // 131.2, stored as 131, and entry 29 is 4352 / 29 = 150.07, stored as 150.
-TEST(CorrectionLineTable, ASegmentGrowsTheExtraGasTimeLinearly)
-{
-    CorrectionLineTableArray table {};
-    CorrectionLineModelData model = defaultModel();
+TEST_F(CorrectionLineTable, ASegmentGrowsTheExtraGasTimeLinearly)
+{
     model.points[1] = {19, 128};
     model.points[2] = {38, 160};
-    QList<ParamPatch> patches;
-    ASSERT_TRUE(BuildCorrectionLineTable(table, model, patches));
+    ASSERT_TRUE(build());
     EXPECT_EQ(table[19], 128.0f);
     EXPECT_EQ(table[20], 131.0f);
     EXPECT_EQ(table[29], 150.0f);
@@ -96,13 +104,11 @@
 
 // The build writes its limits back into the model as well, so model, table and patch agree
 // afterwards: alpha 300 becomes 250 and offset -10 becomes 0.
-TEST(CorrectionLineTable, AlphaAndOffsetAreClampedInModelTableAndPatch)
-{
-    CorrectionLineTableArray table {};
-    CorrectionLineModelData model = defaultModel(-10);
+TEST_F(CorrectionLineTable, AlphaAndOffsetAreClampedInModelTableAndPatch)
+{
+    model = defaultModel(-10);
     model.alpha = 300;
-    QList<ParamPatch> patches;
-    ASSERT_TRUE(BuildCorrectionLineTable(table, model, patches));
+    ASSERT_TRUE(build());
     EXPECT_EQ(model.alpha, 250);
     EXPECT_EQ(table[LineAlphaEntry], 250.0f);
     EXPECT_EQ(model.offset, 0);
@@ -112,15 +118,14 @@
 // A segment of length zero has no slope, so the build returns false there. The segments up to 38
 // are already written by then, while alpha, its clamping and the patch list come after the
 // segments and stay as they were. A caller must therefore expect a half-updated table on failure.
-TEST(CorrectionLineTable, EqualNeighbouringPositionsStopTheBuildAtThatSegment)
-{
-    CorrectionLineTableArray table {};
+TEST_F(CorrectionLineTable, EqualNeighbouringPositionsStopTheBuildAtThatSegment)
+{
     table.fill(7.0f);
-    CorrectionLineModelData model = defaultModel(100);
+    model = defaultModel(100);
     model.points[3].position = model.points[2].position; // 38, 38
     model.alpha = 999;
-    QList<ParamPatch> patches {{1, 2, 3}};
-    EXPECT_FALSE(BuildCorrectionLineTable(table, model, patches));
+    patches = {ParamPatch {1, 2, 3}};
+    EXPECT_FALSE(build());
     EXPECT_EQ(table[20], 128.0f);      // segments before it rebuilt
     EXPECT_EQ(table[60], 7.0f);        // later ones not
     EXPECT_EQ(table[LineAlphaEntry], 7.0f);
@@ -130,16 +135,13 @@
 
 // A breakpoint past the table's end or below zero makes the build fail instead of being used as an
 // index. The model is reset in between so that the second failure comes from -4 alone.
-TEST(CorrectionLineTable, PositionsOutsideTheTableNeverIndexIt)
-{
-    CorrectionLineTableArray table {};
-    CorrectionLineModelData model = defaultModel();
+TEST_F(CorrectionLineTable, PositionsOutsideTheTableNeverIndexIt)
+{
     model.points[8].position = 5000;
-    QList<ParamPatch> patches;
-    EXPECT_FALSE(BuildCorrectionLineTable(table, model, patches));
+    EXPECT_FALSE(build());
     model = defaultModel();
     model.points[1].position = -4;
-    EXPECT_FALSE(BuildCorrectionLineTable(table, model, patches));
+    EXPECT_FALSE(build());
 }
 
 // Entry n sits at bytes 2n and 2n + 1. Entries 3 and 4 carry 8 bits with a zero high byte, so 300
@@ -349,7 +351,7 @@
 // printed as raw bytes.
 void PrintTo(const LineTailCase& c, std::ostream* os) { *os << c.what; }
 
-class CorrectionLineTail : public ::testing::TestWithParam<LineTailCase> {
+class CorrectionLineTail : public ::testing::TestWithParam<LineTailCase>, protected LineBuildInputs {
 protected:
     // Differs from the default correction of 128, so a 122 in the tail can only come from the
     // line's last entry.
@@ -358,13 +360,11 @@
 
     // Leaves all entries before 156 at zero, so the map test sees nothing but the last value and
     // the tail.
-    CorrectionLineTableArray tableWithTheTail() const
+    CorrectionLineTail()
     {
-        CorrectionLineTableArray table {};
         table[LineLastIndex] = LastValue;
         for (int k = TailFirst; k <= LineTailEntryLast; ++k)
             table[k] = GetParam().tail[k - TailFirst];
-        return table;
     }
 };
 
@@ -372,11 +372,8 @@
 // kept. The last breakpoint is set to 122 because the build rewrites entry 156 from the model.
 TEST_P(CorrectionLineTail, TheBuildContinuesTheLastValueWhereTheTailHoldsZero)
 {
-    CorrectionLineTableArray table = tableWithTheTail();
-    CorrectionLineModelData model = defaultModel();
     model.points[8].correction = qint32(LastValue);
-    QList<ParamPatch> patches;
-    ASSERT_TRUE(BuildCorrectionLineTable(table, model, patches));
+    ASSERT_TRUE(build());
     for (int k = TailFirst; k <= LineTailEntryLast; ++k)
         EXPECT_EQ(table[k], GetParam().expected[k - TailFirst]) << k;
     // Alpha lies directly behind the tail at entry 165, so a filling loop that ran one entry too
@@ -384,16 +381,15 @@
     EXPECT_EQ(table[LineAlphaEntry], 128.0f);
 }
 
-// The table is const, so the replacement has to happen while the entry is being read. Offset 0
-// lets the entry reach the map unchanged, and rows 0 to 7 are given the times 157 to 164.
+// The table goes in as const, so the replacement has to happen while the entry is being read.
+// Offset 0 lets the entry reach the map unchanged, and rows 0 to 7 are given the times 157 to 164.
 TEST_P(CorrectionLineTail, TheMapsTopRowsTakeTheLinesValueWhereTheTailHoldsZero)
 {
-    const CorrectionLineTableArray table = tableWithTheTail();
     QByteArray axis(InjTimeAxisLength, '\0');
     for (int r = 0; r < 8; ++r)
         axis[r] = static_cast<char>(TailFirst + r);
     QByteArray map(FuelMapLength, '\0');
-    ConvertCorrectionLineToMap(axis, map, table, 0);
+    ConvertCorrectionLineToMap(axis, map, std::as_const(table), 0);
     for (int r = 0; r < 8; ++r) {
         for (int column = 0; column < FuelMapColumns; ++column)
             ASSERT_EQ(byteAt(map, fuelMapIndex(r, column)), int(GetParam().expected[r]))
